The display tests create their trees with a plain ShowTree(), so the labels, folder pictures, repainting and modification mark of a passive tree go unchecked, although it should show atoms just as the editor's own tree does. Please let those four existing cases cover both kinds of tree. Also check, for both kinds, that labels follow atoms that are announced and removed, and that a box closed and reopened shows its members as before. Finally, check that a passive tree beside the editor's keeps its own label and images. No existing check may be weakened.

The cases for labels, repainting, folder pictures and the modification mark each create their tree with ShowTree() and no argument. ShowTree takes a bPassive flag that defaults to false, so all four exercise the tree that belongs to the editor. A regression that affects only passive trees would pass through them unnoticed.

That matters because CObjectsTree makes a promise about the other kind: a passive tree shows what is announced like any other, but has no pane and keeps its selection to itself. The display half of that promise is exactly what these cases describe. The same expectations should therefore hold for both kinds without rewording, and the tests only need a way to choose the kind.

I choose a value-parameterised fixture, EitherTreeDisplayTest, which derives from TreeDisplayTest and adds testing::WithParamInterface<bool>. The four cases become TEST_P and call ShowTree(GetParam()). Their bodies stay as they are, so each check remains as strict as before and simply runs twice.

A loop over false and true inside each body would also work. However, it would run the second kind in a world that the first has already changed. The label case, for instance, sets isModified on a and puts a large box named "wide" into the world, so a second pass would need cleaning up first. With parameters, each kind gets a fresh fixture, and a failure names the kind in the test's own name.

I do not move every case. The one about a name that cannot be read stays a TEST_F, because where the error goes is probably the editor's concern, and a passive tree may differ there. Cases that depend on the editor's selection also stay with the plain fixture, since a passive tree's selection is its own affair. A comment on the new class states this rule, so that the next person knows which fixture to pick.

Take the mark case as an example. Today a is modified, ShowTree() makes the editor's tree, and the request for the long name returns the buffer that the last request is compared with. With the parameter, the false instance does precisely that, and the true instance puts the same requests to a tree made by ShowTree(true). Both must return the same buffer again at the end, so a passive tree that allocated a new label buffer for every answer could now be caught.

Running the old cases twice does not check the labels of atoms that arrive after the tree is shown, so I add a case for that. It starts with a box holding a and adds b as a member without announcing it, so the label list must still be "a". After OnCreateAtom it must be "a, b", and once b is modified it must be "a, b *". A second box with c and d must be refused by OnChangeAtom before it is announced, and must list "c, d" afterwards.

The same case then takes b out of the box and calls OnDeleteAtom. I keep the AtomRef that Remove returns, because the atom must stay alive while the tree is told about it and while the last check asks about it. The list must go back to "a", and OnChangeAtom for the removed atom must answer FALSE. This checks that the tree has really let go of the item and not merely stopped printing its label.

The next case closes and reopens a box that holds a and two atoms with icons, i and j. Before and after, the labels must be "a, i, j", a must show image 0, and i and j must have two different images above 1, because 0 and 1 are the folders. I do not pin the exact indices, since a tree is free to reuse its slots once a branch is hidden. While the box is closed it must still report children and show the closed folder.

The last new case puts both kinds side by side, because that is where separate state matters. Each tree has to hand out a label that stays valid until that same tree is asked again. So I ask the editor's tree about the modified a, then ask the passive tree about box, and only then compare the texts. The pointers must differ, and they must read "a *" and "box". If the two trees shared a buffer, the second request would overwrite the first answer.

That case checks the images in the same way. Each tree must fetch the icon of i once for itself, which the icon ledger records as "icon i at -1" both times. I ask for the image explicitly before taking the ledger, so the expectation does not depend on whether one child window covers the other and is painted or not. Both trees must then give i the same image number, since each starts from its own list with the same contents.

Refreshing i in the passive tree must fetch its icon again there and keep its image. The following request to the editor's tree must be answered without any new entry in the ledger. I only require that the refresh leaves some entry, and I do not spell out the slot, because that detail belongs to the tree's icon bookkeeping. At the end the passive window is destroyed, and the editor's tree must still list "a *, i".

The parameterised suite needs an instantiation, otherwise its cases would not run at all. I put it at the end of the anonymous namespace, with testing::Bool() for the values and a small naming function that gives Active or Passive. The testing names it needs belong to the test library that the file already uses, so no further include is required.

One visible consequence is that the four converted cases now run under the new suite's name, with the kind appended. Any filter that selects them by their old full names would need adjusting, and it is worth checking whether one exists. Nothing in the program itself changes, because this concerns only which trees the tests exercise.

@@ -40,9 +40,15 @@
     Ledger icons;
 };
 
-TEST_F(TreeDisplayTest, LabelsAreAskedForEachTimeAndMarkWhatIsModified)
-{
-    ProbeTree& tree = ShowTree();
+// For what a passive tree shows just as the editor's own does; the parameter says whether the tree
+// is passive. Cases that need the editor's selection or its ledger stay with the plain fixture.
+class EitherTreeDisplayTest : public TreeDisplayTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EitherTreeDisplayTest, LabelsAreAskedForEachTimeAndMarkWhatIsModified)
+{
+    ProbeTree& tree = ShowTree(GetParam());
     a->isModified = true;
     MakeBox("wide", {std::string(1000, 'w')}); // more than the buffer has held so far
     // Runs once, during the first label request: it adds an item with a 1000-character label and
@@ -72,11 +78,11 @@
     EXPECT_EQ("other", tree.Labels(box));
 }
 
-TEST_F(TreeDisplayTest, APaintAsksForWhatIsVisibleAndAChangeRepaintsAtOnce)
+TEST_P(EitherTreeDisplayTest, APaintAsksForWhatIsVisibleAndAChangeRepaintsAtOnce)
 {
     for (int i = 0; i < 300; ++i)
         box->Add("member " + std::to_string(i));
-    ProbeTree& tree = ShowTree();
+    ProbeTree& tree = ShowTree(GetParam());
     tree.nLabels = 0;
     // Among 300 members, only those on screen, more than 5 and fewer than 60, have their labels
     // asked for during the repaint.
@@ -90,6 +96,30 @@
     EXPECT_EQ(0, tree.nLabels);
 }
 
+TEST_P(EitherTreeDisplayTest, LabelsFollowAtomsThatComeAndGo)
+{
+    ProbeTree& tree = ShowTree(GetParam());
+    FakeAtom* const pNew = box->Add("b");
+    // Being a member is not enough: an atom is shown once it has been announced.
+    EXPECT_EQ("a", tree.Labels(box));
+    EXPECT_TRUE(tree.OnCreateAtom(pNew, box));
+    EXPECT_EQ("a, b", tree.Labels(box));
+    pNew->isModified = true;
+    EXPECT_EQ("a, b *", tree.Labels(box));
+
+    // A container brings its members with it.
+    FakeContainer* const pLater = MakeBox("later", {"c", "d"});
+    EXPECT_FALSE(tree.OnChangeAtom(pLater, world.Get()));
+    EXPECT_TRUE(tree.OnCreateAtom(pLater, world.Get()));
+    EXPECT_EQ("c, d", tree.Labels(pLater));
+
+    // The reference keeps the atom alive while the tree is told that it has gone.
+    const AtomRef pGone = box->Remove(pNew);
+    EXPECT_TRUE(tree.OnDeleteAtom(pGone.Get(), box));
+    EXPECT_EQ("a", tree.Labels(box));
+    EXPECT_FALSE(tree.OnChangeAtom(pGone.Get(), box));
+}
+
 TEST_F(TreeDisplayTest, ANameThatCannotBeReadIsReportedAndWithoutMemoryForItTheLabelIsMissing)
 {
     ProbeTree& tree = ShowTree();
@@ -117,12 +147,12 @@
     EXPECT_EQ(std::vector<std::string>({": Out of memory."}), desktop.TakeMessageBoxes());
 }
 
-TEST_F(TreeDisplayTest, AtomsWithoutAnIconShowAFolderThatIsOpenWhileItsItemIs)
+TEST_P(EitherTreeDisplayTest, AtomsWithoutAnIconShowAFolderThatIsOpenWhileItsItemIs)
 {
     FakeAtom* const pBad = AddIcon(box, "bad");
     pBad->iconFails = true;
     AddIcon(box, "big")->iconNeedsTooMuch = true;
-    ProbeTree& tree = ShowTree();
+    ProbeTree& tree = ShowTree(GetParam());
     const auto images = [&](FakeAtom* pAtom, UINT state) {
         const TVITEM item = Ask(tree, pAtom, TVIF_IMAGE, state);
         return std::pair(item.iImage, item.iSelectedImage);
@@ -189,10 +219,10 @@
     EXPECT_LE(tree.nRects, 800);
 }
 
-TEST_F(TreeDisplayTest, TheMarkIsAppendedInTheOneBufferWhateverTheNameAnnounces)
+TEST_P(EitherTreeDisplayTest, TheMarkIsAppendedInTheOneBufferWhateverTheNameAnnounces)
 {
     a->isModified = true;
-    ProbeTree& tree = ShowTree();
+    ProbeTree& tree = ShowTree(GetParam());
     a->name = "a name that is longer than all others";
     const LPSTR pszBuffer = Ask(tree, a, TVIF_TEXT).pszText;
     const std::tuple<const char*, DWORD, const char*> rows[] = {
@@ -207,4 +237,65 @@
     EXPECT_EQ(pszBuffer, Ask(tree, a, TVIF_TEXT).pszText);
 }
 
+TEST_P(EitherTreeDisplayTest, ABoxThatIsClosedAndOpenedAgainShowsItsMembersAsBefore)
+{
+    FakeAtom* const pFirst = AddIcon(box, "i");
+    FakeAtom* const pSecond = AddIcon(box, "j");
+    ProbeTree& tree = ShowTree(GetParam());
+    const auto checkMembers = [&] {
+        EXPECT_EQ("a, i, j", tree.Labels(box));
+        EXPECT_EQ(0, Ask(tree, a, TVIF_IMAGE).iImage);
+        // 0 and 1 are the folders; each icon has an image of its own behind them.
+        const int nFirst = Ask(tree, pFirst, TVIF_IMAGE).iImage;
+        const int nSecond = Ask(tree, pSecond, TVIF_IMAGE).iImage;
+        EXPECT_GT(nFirst, 1);
+        EXPECT_GT(nSecond, 1);
+        EXPECT_NE(nFirst, nSecond);
+    };
+    checkMembers();
+    EXPECT_TRUE(tree.Expand(tree.GetItem(box), TVE_COLLAPSE));
+    tree.UpdateWindow();
+    const TVITEM closed = Ask(tree, box, TVIF_IMAGE | TVIF_CHILDREN);
+    EXPECT_EQ(0, closed.iImage);
+    EXPECT_EQ(1, closed.cChildren); // hidden, not gone
+    EXPECT_TRUE(tree.Expand(tree.GetItem(box), TVE_EXPAND));
+    tree.UpdateWindow();
+    checkMembers();
+}
+
+TEST_F(TreeDisplayTest, APassiveTreeBesideTheEditorsKeepsItsOwnLabelAndImages)
+{
+    a->isModified = true;
+    FakeAtom* const pIcon = AddIcon(box, "i");
+    // Each tree fetches the icon once for itself, whether a paint or the request comes first.
+    ProbeTree& tree = ShowTree();
+    const int nImage = Ask(tree, pIcon, TVIF_IMAGE).iImage;
+    EXPECT_EQ(Ledger({"icon i at -1"}), TakeIcons());
+    ProbeTree& passive = ShowTree(true);
+    EXPECT_EQ(nImage, Ask(passive, pIcon, TVIF_IMAGE).iImage);
+    EXPECT_EQ(Ledger({"icon i at -1"}), TakeIcons());
+
+    // The label that one tree has handed out outlives a request to the other.
+    const LPSTR pszLabel = Ask(tree, a, TVIF_TEXT).pszText;
+    const LPSTR pszOther = Ask(passive, box, TVIF_TEXT).pszText;
+    EXPECT_NE(pszLabel, pszOther);
+    EXPECT_STREQ("a *", pszLabel);
+    EXPECT_STREQ("box", pszOther);
+
+    // What is fetched again for one tree is not fetched again for the other.
+    EXPECT_TRUE(passive.RefreshItem(pIcon));
+    EXPECT_EQ(nImage, Ask(passive, pIcon, TVIF_IMAGE).iImage);
+    EXPECT_FALSE(TakeIcons().empty());
+    EXPECT_EQ(nImage, Ask(tree, pIcon, TVIF_IMAGE).iImage);
+    EXPECT_EQ(Ledger(), TakeIcons());
+
+    passive.DestroyWindow();
+    EXPECT_EQ("a *, i", tree.Labels(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, EitherTreeDisplayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
 } // namespace
